The popup menu tests do not check what a person finds inside the menu's submenus. The right-click test changes "Add picture" and nothing else, and it compares top-level captions only, so a submenu that opens with the wrong items would pass there. The other popup tests look at single actions, and an action can count as visible while its parent is hidden. Check the whole menu as it would be offered, submenu items included, after loading options, after clicks in the settings tree and on a right click. Also check that saved choices come back at the next start.

The right-click test collects what the popup shows with a local lambda, `shownItems`, which walks `w.popupMenu()->actions()` and keeps the text of each visible action. It never looks at `a->menu()`. For an item that opens a submenu it therefore reports the parent's caption and says nothing about what is behind it. The steps do not reveal this, because each of them changes top-level item 4, "Add picture", which the test treats as a plain item.

Take the choice of "url" under "Copy" as an example. With the present lambda the result is the one-element list "Copy", whether "Url" is visible in the submenu or not. A regression that ticks the parent and forgets the child would leave the person with an empty "Copy" submenu, and a step written with this lambda would still pass.

The other two popup tests have the opposite blind spot. The loaded-values test asserts that `popupAction(19)` is visible and that `popupAction(18)` is not. Both hold, but `isVisible` on the child action reports its own flag only. A person opening the menu would not find that item, since the "Copy" entry leading to it is hidden. The test states the flags and leaves the result for the reader to work out.

One notion of "shown" serves all of these tests: walk the menu from the top, skip a hidden item together with everything below it, and descend into the submenu of a visible one. I put this in a helper, `shownItemsOf`, in the anonymous namespace, because three existing tests and a new one need it. The lambda in the right-click test then has no purpose and goes away, so there is a single definition of what the menu offers.

The result has to tell a submenu item from a top-level one. Captions alone are ambiguous: the popup has more than one item called "Copy", and a flat list would not show where "Html" belongs. I prefix a submenu item with its parent's caption, as in "Copy > Url". The alternative is a nested structure of captions and children, but `QCOMPARE` already prints differing string lists in a readable way, and a flat `QStringList` keeps the expectations short enough to read in a table.

For the "url" choice the helper gives "Copy" followed by "Copy > Url". If the child stayed hidden it would give "Copy" alone, and the comparison would fail on the length of the list. For the loaded options, where item 18 is false while 19 and 43 are true, it gives just "Save list", because the walk stops at the hidden "Copy". That one comparison also covers the items for which that options file has no key.

The right-click steps need to address any node of the tree, so each step carries the index of the top-level item and the index of the child below it, with -1 meaning the top-level item itself. I considered storing item pointers or searching by text. Pointers make the table harder to read, and text is ambiguous for the same reason as above. Indexes match how the test already reaches "Add picture" through `topLevelItem(4)`.

The three present steps stay first, with the same expectations. The new steps start from an empty selection: "url" ticked, then "html" as well, then "url" unticked, which must leave "Copy" with "Html" only. After that "Add picture" is ticked beside the submenu, which pins the order of the two entries, since "Copy" stands before "Add Picture" in the popup. Unticking "html" must then take the whole "Copy" entry away and leave "Add Picture" by itself.

The last two steps cover the empty menu again by two different routes. Unticking "Add picture" at that point brings the selection back to nothing after a submenu has been in use, so a parent left visible by mistake would open a menu here. Ticking "Move" alone must also give no menu, because the tree undoes a parent tick without a ticked child. The tree test already asserts that on the item and on action 15, and here a right click confirms it.

The loop around the steps keeps its checks. A step with an empty expectation still requires that no popup widget is active and that the menu is not visible. A step with items still waits for the menu, compares, closes it with Escape and then clicks the options button. The longer table means every new state goes through all of that, including the click afterwards that has to reach its button.

In the tree test I compare the whole menu at two points. After the click on the "url" check box it must be "Copy" and "Copy > Url", which adds to the three assertions on actions 18 and 19 and on the held item 18 that nothing else became visible along the way. At the end, after "Move" was refused, it must be an empty list. The single-action assertions stay, because they name the exact number that is wrong when something breaks.

Saving deserves its own case. The loaded-values test writes its options by hand, so it proves the reading side only. If the program stored the choices in a form it does not read back, that test would not notice. The new case ticks "html" under "Copy" and "Add picture", presses "Save", keeps the text of options.ini, and starts a second copy on exactly that text. The menu must then offer "Copy", "Copy > Html" and "Add Picture", and the tree must show the same ticks with "url" still unticked.

I compare behaviour after the restart and do not search the file for particular tags. The options file's spelling of a popup choice is already fixed from the reading side by the handwritten options, and a round trip states what the person cares about. The first copy lives in its own block, so it is gone before the second one starts. That way the two never run together in one test, and probably do not compete for anything the fixture sets up.

Two assumptions remain. The tree and the popup spell some captions differently, so the expectations use the popup's "Add Picture" and "Html" where the tree has "Add picture" and "html". The helper also treats a visible separator as an item with an empty caption, as the present lambda does; the popup probably has no separators, and if one appeared the comparisons would point it out. The program itself needs no change for any of this.

@@ -75,6 +75,24 @@
         captions << a->text();
     }
     return captions;
+}
+
+// The items a person finds in a menu, in the order they stand: a hidden item is left out together
+// with everything below it, and an item of a submenu carries its parent's caption in front, as in
+// "Copy > Url".
+QStringList shownItemsOf(const QMenu* menu, const QString& prefix = QString()) {
+    QStringList shown;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isVisible()) {
+            continue;
+        }
+        const QString path = prefix + a->text();
+        shown << path;
+        if (const QMenu* submenu = a->menu()) {
+            shown << shownItemsOf(submenu, path + QStringLiteral(" > "));
+        }
+    }
+    return shown;
 }
 
 // A copy of the program with its single-instance guard on, as a first start.
@@ -374,6 +392,35 @@
         QVERIFY(!w.popupAction(18)->isVisible());
         QVERIFY(w.popupAction(43)->isVisible());
         QVERIFY(!w.popupAction(0)->isVisible());
+        // "Url" is visible by its own key, but the hidden "Copy" keeps it out of reach.
+        QCOMPARE(shownItemsOf(w.popupMenu()), (QStringList{"Save list"}));
+    }
+
+    // Popup choices saved in one run hold in the next: a copy started on the saved options file
+    // offers the same items, those of a submenu included, and shows them ticked in its tree.
+    void savedPopupChoicesComeBackAtTheNextStart() {
+        std::string saved;
+        {
+            GuiFixture f;
+            QTest::mouseClick(f.app->mainWindow().button("optionsButton"), Qt::LeftButton);
+            QWidget* dialog = f.app->ui().window(Window::GeneralSettings);
+            auto* tree = child<QTreeWidget>(dialog, "popupTree");
+            // "html" below "Copy", which ticks its parent, and the plain item "Add picture".
+            tree->topLevelItem(3)->child(1)->setCheckState(0, Qt::Checked);
+            tree->topLevelItem(4)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+            saved = f.read("options.ini");
+        }
+
+        GuiFixture f({}, [&saved](const std::string& folder) { writeOptions(folder, saved); });
+        QCOMPARE(shownItemsOf(f.app->mainWindow().popupMenu()),
+                 (QStringList{"Copy", "Copy > Html", "Add Picture"}));
+        auto* tree = child<QTreeWidget>(f.app->ui().window(Window::GeneralSettings), "popupTree");
+        QTreeWidgetItem* copy = tree->topLevelItem(3);
+        QCOMPARE(copy->checkState(0), Qt::Checked);
+        QCOMPARE(copy->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(copy->child(1)->checkState(0), Qt::Checked);
+        QCOMPARE(tree->topLevelItem(4)->checkState(0), Qt::Checked);
     }
 
     // "reusehistory" yes ticks the box; unticking clears the held flag at once, and saving writes
@@ -417,6 +464,8 @@
         QVERIFY(w.popupAction(18)->isVisible());
         QVERIFY(w.popupAction(19)->isVisible());
         QVERIFY(f.app->core().generalSettings().popupmenuitem[18]);
+        // Nothing else became visible with them.
+        QCOMPARE(shownItemsOf(w.popupMenu()), (QStringList{"Copy", "Copy > Url"}));
 
         html->setCheckState(0, Qt::Checked);
         url->setCheckState(0, Qt::Unchecked);
@@ -434,6 +483,8 @@
         // "Move" (top-level item 2, action 15) has no ticked child, so ticking it alone is undone.
         QCOMPARE(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
         QVERIFY(!w.popupAction(15)->isVisible());
+        // With every tick gone again the menu has nothing to offer.
+        QCOMPARE(shownItemsOf(w.popupMenu()), QStringList());
     }
 
     // Each step changes the tree with the options dialog open, then right-clicks the list: the
@@ -447,33 +498,40 @@
         QWidget* options = f.app->ui().window(Window::GeneralSettings);
         auto* tree = child<QTreeWidget>(options, "popupTree");
         QTreeView* list = w.listView();
-        const auto shownItems = [&] {
-            QStringList shown;
-            for (const QAction* a : w.popupMenu()->actions()) {
-                if (a->isVisible()) {
-                    shown << a->text();
-                }
-            }
-            return shown;
-        };
-        // Each step ticks or unticks "Add picture" in Options, with the dialog open, then
-        // right-clicks the list and clicks "Options" after it.
+        // Each step ticks or unticks one item of the tree in Options, with the dialog open, then
+        // right-clicks the list and clicks "Options" after it. The ticks add up from step to step.
         struct Step {
             const char* name;
+            int top;  // the top-level item: 2 "Move", 3 "Copy", 4 "Add picture"
+            int sub;  // the item below it, -1 for the top-level item itself
             Qt::CheckState tick;
-            QStringList menu;  // empty: no menu at all
+            QStringList menu;  // as shownItemsOf gives it; empty: no menu at all
         };
         const Step steps[] = {
-            {"nothing chosen", Qt::Unchecked, {}},
-            {"Add picture ticked", Qt::Checked, {"Add Picture"}},
-            {"Add picture unticked again", Qt::Unchecked, {}},
+            {"nothing chosen", 4, -1, Qt::Unchecked, {}},
+            {"Add picture ticked", 4, -1, Qt::Checked, {"Add Picture"}},
+            {"Add picture unticked again", 4, -1, Qt::Unchecked, {}},
+            {"url ticked", 3, 0, Qt::Checked, {"Copy", "Copy > Url"}},
+            {"html ticked as well", 3, 1, Qt::Checked, {"Copy", "Copy > Url", "Copy > Html"}},
+            {"url unticked", 3, 0, Qt::Unchecked, {"Copy", "Copy > Html"}},
+            {"Add picture beside the submenu",
+             4,
+             -1,
+             Qt::Checked,
+             {"Copy", "Copy > Html", "Add Picture"}},
+            {"html unticked, the submenu goes", 3, 1, Qt::Unchecked, {"Add Picture"}},
+            {"the last item unticked", 4, -1, Qt::Unchecked, {}},
+            {"Move ticked without a child", 2, -1, Qt::Checked, {}},
         };
         for (const Step& step : steps) {
             qInfo() << step.name;
             QTest::mouseClick(w.button("optionsButton"), Qt::LeftButton);
             QVERIFY(options->isVisible());
-            // Top-level item 4 is "Add picture".
-            tree->topLevelItem(4)->setCheckState(0, step.tick);
+            QTreeWidgetItem* item = tree->topLevelItem(step.top);
+            if (step.sub >= 0) {
+                item = item->child(step.sub);
+            }
+            item->setCheckState(0, step.tick);
             options->hide();
 
             // What the platform makes of a right click on the list.
@@ -491,7 +549,7 @@
             } else {
                 // The popup may open through the event loop, so its visibility is polled.
                 QTRY_VERIFY(w.popupMenu()->isVisible());
-                QCOMPARE(shownItems(), step.menu);
+                QCOMPARE(shownItemsOf(w.popupMenu()), step.menu);
                 QTest::keyClick(w.popupMenu(), Qt::Key_Escape);
                 QTRY_VERIFY(!w.popupMenu()->isVisible());
             }
